The user info report sends fixed values for several device facts: cpu_vendor is always "unknown", and cpu_frequency_max, cpu_frequency_min, storage_main_free and storage_main_total are always 0. Anyone who groups players by device class or looks for devices short of space gets nothing from these properties.

Please report what the system says: the vendor_id that the kernel prints, the lowest and highest clock over all cores in whole megahertz, and the free and total size of the main storage in whole megabytes. Where a reading is not available, the property should keep today's value. The property names must not change.

BuildUserInfo already sets cpu_vendor, cpu_frequency_max, cpu_frequency_min, storage_main_free and storage_main_total, but each of them is a literal. A receiver therefore cannot tell a device with a full disk from one with plenty of room, because both send 0. The keys exist and the report is sent as part of starting the analytics manager, so the only thing missing is the readings behind the keys.

For the vendor, most of the work is already done. CpuName opens /proc/cpuinfo, finds the first line that starts with "model name" and cuts out the text after the colon. The vendor_id line has the same shape in the same file. I do not want a second copy of that loop, so I turn the function into CpuInfoField, which takes the key as a parameter. Its only fixed part today is the literal in the rfind test, and that literal becomes the argument.

cpu_name then calls CpuInfoField("model name") and gets what it gets now, since the loop, the trimming and the "unknown" fallback are untouched. The cost is that the file is opened twice per report. I accept that, because the file is small and the report is not a per-frame event. Collecting several keys in one pass would need a map or output parameters for little gain.

The clock range should not come from /proc/cpuinfo. Where that file has a frequency line at all, it gives the current speed and not the limits. The kernel publishes the limits per core in sysfs, as cpuinfo_min_freq and cpuinfo_max_freq in the cpufreq directory of each core, in kilohertz. Reading only cpu0 is tempting but wrong for phones with mixed cores, where cpu0 is often one of the slow ones. I therefore walk the configured cores, keeping the smallest minimum and the largest maximum.

Take a device with two cores, where core 0 reports 300000 and 1800000 and core 1 reports 710000 and 2840000. The present lines send 0 for both properties. The new lines send cpu_frequency_min 300 and cpu_frequency_max 2840. A reader that looked only at core 0 would send 1800 as the maximum and put the device in the wrong class.

Some cores give no reading: the cpufreq directory can be absent in a virtual machine or for a core that is offline, and access to it can be refused. ReadSysNumber returns 0 in those cases, and also when the content is not a number. A 0 must not win as the minimum, so the minimum is taken only from values above 0, while std::max already ignores a 0 for the maximum. If no core can be read, both stay 0, which is today's value. A sysconf result of -1 simply means that the loop does not run.

For storage I use statvfs, which fits a file that already relies on uname and sysconf. The free figure comes from f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged processes, which the game cannot use. Both counts are multiplied by f_frsize, the unit in which they are expressed. The cast to int64_t comes before the multiplication, so the product cannot overflow where the system types have 32 bits.

With f_frsize 4096, f_blocks 26214400 and f_bavail 5242880, the present lines send 0 and 0. The new lines send storage_main_total 102400 and storage_main_free 20480. I choose whole megabytes, rounded down, because the memory figures in the same report use that unit, and two units in one report would invite mistakes.

The path depends on the platform. On Android the root is a small system partition that is normally read-only, and its size says nothing about the room a player has; apps and their data live on /data. Elsewhere the root filesystem is the sensible default. Application::Platform() and Engine::RuntimePlatform::Android are the right test for this. If statvfs fails, the function returns a value-initialised result, so both properties are 0 as they are now. I take both figures from one call, so that free and total describe the same moment.

I leave storage_sd_free and storage_sd_total at 0. There is no fixed path for a removable card, and a guess could count the main storage twice. The vendor also has a limit: ARM kernels commonly print no vendor_id line, so cpu_vendor remains "unknown" there, just as cpu_name often does. Translating numeric implementer codes into names would need a table that somebody has to maintain, and that goes beyond reporting what the kernel says.

For receivers the names stay the same and so do the value types. cpu_vendor is still text, and the frequency and storage values are still whole numbers, because Set turns an int into an int64_t anyway. A dashboard that filters on cpu_vendor being "unknown" or on a storage of 0 will see different data, but that difference is the purpose of the change. I still have to check that no existing test compares these five properties with their literals; a test that pins the whole map is unlikely, since the memory figures already vary by machine.

A test can call BuildUserInfo and check relations instead of exact numbers. The storage_main_total value should be above 0 on an ordinary development machine, and storage_main_free should lie between 0 and that total. When both frequencies are above 0, the minimum must not exceed the maximum. On a machine without cpufreq both should be 0. The test should also check that cpu_name equals the first model name line of /proc/cpuinfo when there is one, since that is the behaviour the generalised function must preserve.

@@ -9,10 +9,12 @@
  */
 #include "sdk/analytics/TopicServices.h"
 
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -394,10 +396,11 @@
     return "Unknown";
 }
 
-// Takes the processor name from the first "model name" line of /proc/cpuinfo. A line such as
-// "model name", a tab, ": Fast CPU" and a newline gives "Fast CPU". Kernels that print no such
-// line, as is common on ARM, leave the result at "unknown", as does a file that cannot be opened.
-std::string CpuName() {
+// Takes the value of the first /proc/cpuinfo line that starts with key. For the key "model name",
+// a line of "model name", a tab, ": Fast CPU" and a newline gives "Fast CPU". Kernels that print no
+// such line, as is common on ARM, leave the result at "unknown", as does a file that cannot be
+// opened.
+std::string CpuInfoField(std::string_view key) {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return "unknown";
     char line[512];
@@ -406,7 +409,7 @@
         std::string_view l(line);
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
-        if (l.rfind("model name", 0) != 0) continue;
+        if (l.rfind(key, 0) != 0) continue;
         auto colon = l.find(':');
         if (colon != std::string_view::npos) {
             // The view is narrowed in place over the line buffer; assign then copies the text into
@@ -422,6 +425,54 @@
     }
     std::fclose(f);
     return name;
+}
+
+// Reads the whole number held by a sysfs file. A file that cannot be opened, or that does not start
+// with a number, gives 0.
+long ReadSysNumber(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    long value = 0;
+    if (std::fscanf(f, "%ld", &value) != 1) value = 0;
+    std::fclose(f);
+    return value;
+}
+
+struct CpuFrequencyRange {
+    int MinMhz = 0;
+    int MaxMhz = 0;
+};
+
+// The lowest and the highest clock over all cores, since phones often mix slow and fast ones and
+// core 0 alone would hide the fast ones. The kernel gives kilohertz. Without any reading both stay 0.
+CpuFrequencyRange ReadCpuFrequencyRange() {
+    CpuFrequencyRange range;
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        const std::string dir = fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/", core);
+        const int minMhz = static_cast<int>(ReadSysNumber(dir + "cpuinfo_min_freq") / 1000);
+        const int maxMhz = static_cast<int>(ReadSysNumber(dir + "cpuinfo_max_freq") / 1000);
+        // A core without a reading gives 0, which must not pass for the lowest clock.
+        if (minMhz > 0 && (range.MinMhz == 0 || minMhz < range.MinMhz)) range.MinMhz = minMhz;
+        range.MaxMhz = std::max(range.MaxMhz, maxMhz);
+    }
+    return range;
+}
+
+struct StorageSize {
+    int64_t FreeMb = 0;
+    int64_t TotalMb = 0;
+};
+
+// Size of the filesystem that holds path, in whole megabytes rounded down; both are 0 when it
+// cannot be read. Free counts only the blocks open to ordinary processes, not the reserved ones.
+StorageSize ReadStorageSize(const char* path) {
+    struct statvfs fs {};
+    if (statvfs(path, &fs) != 0) return {};
+    constexpr int64_t bytesPerMb = 1024 * 1024;
+    const int64_t block = static_cast<int64_t>(fs.f_frsize);
+    return {static_cast<int64_t>(fs.f_bavail) * block / bytesPerMb,
+            static_cast<int64_t>(fs.f_blocks) * block / bytesPerMb};
 }
 }  // namespace
 
@@ -441,16 +492,18 @@
     out.Set("graphics_api", "unknown");
     out.Set("gpu_is_multithreaded", false);
     out.Set("gpu_size", 0);
-    out.Set("cpu_name", CpuName());
+    out.Set("cpu_name", CpuInfoField("model name"));
     struct utsname uts {};
     // uname returns 0 on success; machine is then the hardware name, such as "aarch64" or
     // "x86_64".
     out.Set("cpu_type", uname(&uts) == 0 ? std::string(uts.machine) : std::string("unknown"));
-    out.Set("cpu_vendor", "unknown");
+    out.Set("cpu_vendor", CpuInfoField("vendor_id"));
     // The standard allows 0 here, meaning that the number of cores is not known.
     out.Set("cpu_cores", static_cast<int>(std::thread::hardware_concurrency()));
-    out.Set("cpu_frequency_max", 0);
-    out.Set("cpu_frequency_min", 0);
+    // In megahertz; 0 means that the kernel does not publish the limits.
+    const CpuFrequencyRange frequency = ReadCpuFrequencyRange();
+    out.Set("cpu_frequency_max", frequency.MaxMhz);
+    out.Set("cpu_frequency_min", frequency.MinMhz);
     const long page = sysconf(_SC_PAGESIZE);
     // Pages times page size, in whole megabytes rounded down. The cast comes before the
     // multiplication so that the product is formed in 64 bits even where long has 32: 1,048,576
@@ -466,8 +519,11 @@
     out.Set("screen_width", Application::ScreenWidth());
     out.Set("screen_height", Application::ScreenHeight());
     out.Set("brightness", fmt::format("{:.2f}", 1.0));
-    out.Set("storage_main_free", 0);
-    out.Set("storage_main_total", 0);
+    // On Android the root is a small system partition; apps and their data live on /data.
+    const bool android = Application::Platform() == Engine::RuntimePlatform::Android;
+    const StorageSize storage = ReadStorageSize(android ? "/data" : "/");
+    out.Set("storage_main_free", storage.FreeMb);
+    out.Set("storage_main_total", storage.TotalMb);
     out.Set("storage_sd_free", 0);
     out.Set("storage_sd_total", 0);
     out.Set("locale", Application::SystemLanguage());
